In the mouse settings dialog the arrow keys move a sensitivity slider only one unit per press, so crossing the 1 to 100 range from the keyboard takes 99 presses. Holding Ctrl with an arrow should move the same slider by 10 in the same direction. Near either end it should stop at the limit, not ignore the key. Plain arrows should behave as they do now.

The dialog's key switch knows four extended keys: Up and Down change the vertical slider by 1, Right and Left the horizontal one. Any other extended key falls into the default branch and does nothing. The sensitivities run from 1 to 100, so a keyboard user who wants to go from 1 to 100 presses Right 99 times. The mouse has a quicker way, because a right click on a slider's arrow button steps it by 10.

I use Ctrl with the arrows for the larger step. The keyboard unit already has codes for all four combinations, kKeyCtrlUp, kKeyCtrlDown, kKeyCtrlRight and kKeyCtrlLeft, and they are extended keys, so they already reach this switch as 256 plus a scan code. PgUp and PgDn would also be free here, but they form only one pair, and there are two sliders to serve. Ctrl keeps the direction and the choice of slider exactly as the plain arrows have them. I take 10 as the step because it matches the right click.

New cases alone are not enough. StepSlider computes value + step and returns without doing anything when the result leaves the range. With a step of 1 that is harmless, since the only refused step is the one taken at the limit itself. With a step of 10 it would leave a dead zone: at 95, Ctrl+Right gives 105 and the key would appear broken, although five more units are available. So StepSlider has to bring the result back to min or max. RedrawSliderThumb clamps too, but I prefer to clamp first, because then I can compare the result with the current value and skip the redraw when nothing moves. That keeps the plain arrows as they are: Right at 100 computes 101, is brought back to 100, equals slider.value and returns, just as the old check returned.

Some values make this concrete. With the horizontal slider at 9, Ctrl+Right does nothing today and gives 19 afterwards. Ctrl+Left from 9 computes -1 and stops at 1. From 95, Ctrl+Right gives 100, and Ctrl+Left from there gives 90, so a step cut short at the limit is not undone by the opposite key. That is normal for a clamped control. Starting at 1, ten presses of Ctrl+Right reach 100. The sum cannot overflow, since both operands are small int32_t values.

The comment listing the dialog's keys has to mention Ctrl, and the one above StepSlider should say that a step stops at the end of the range. A test should send each Ctrl+arrow key followed by Enter and read the resulting mickey ratios, checking that only the intended axis changes. It should also cover a start within 10 of each limit, and confirm that a plain arrow still moves by 1 and has no effect at the limit.

@@ -8,7 +8,8 @@
 //   confirm (x + 3, ct + 146)   save (x + 3, ct + 162)
 //
 // Keys: the arrows step the sliders by 1 (Left and Right the horizontal,
-// Up and Down the vertical one), Esc cancels, Enter confirms.
+// Up and Down the vertical one), with Ctrl by 10, stopping at the ends of
+// the range; Esc cancels, Enter confirms.
 #include "toolkit/MouseDialog.h"
 
 #include <cstdint>
@@ -99,12 +100,19 @@
     return values;
 }
 
-// One step of a slider by an arrow key, within its range. The value is
-// redrawn padded, as a mouse step redraws it: drawn bare, 100 -> 99 would
-// leave the old number's last digit beside the new one.
+// The step of an arrow key with Ctrl held, the same as a right click on a
+// slider's arrow button.
+constexpr int32_t kCtrlStep = 10;
+
+// One step of a slider by an arrow key, stopping at the end of its range;
+// nothing is redrawn when the value stays. The value is redrawn padded, as
+// a mouse step redraws it: drawn bare, 100 -> 99 would leave the old
+// number's last digit beside the new one.
 void StepSlider(Slider& slider, int32_t step) {
-    const int32_t value = slider.value + step;
-    if (value < slider.min || value > slider.max) return;
+    int32_t value = slider.value + step;
+    if (value < slider.min) value = slider.min;
+    if (value > slider.max) value = slider.max;
+    if (value == slider.value) return;
     slider.value = value;
     RedrawSliderThumb(slider);
 }
@@ -158,6 +166,18 @@
         case input::kKeyLeft:
             StepSlider(c.horizontal, -1);
             break;
+        case input::kKeyCtrlUp:
+            StepSlider(c.vertical, kCtrlStep);
+            break;
+        case input::kKeyCtrlDown:
+            StepSlider(c.vertical, -kCtrlStep);
+            break;
+        case input::kKeyCtrlRight:
+            StepSlider(c.horizontal, kCtrlStep);
+            break;
+        case input::kKeyCtrlLeft:
+            StepSlider(c.horizontal, -kCtrlStep);
+            break;
         default:
             break;
     }
